A phone often reports a different USB product identifier in each of its modes, but a "product" entry in the driver catalogue can hold just one identifier in its "id". Whoever maintains the catalogue has to copy the whole entry for each mode, and the copies can drift apart.

Let the "id" of a product hold several identifiers separated by commas, with optional white space around each, so that the entry serves any phone it lists. An entry whose "id" is the phone's single identifier must still win over a list, wherever the two stand. Catalogues without such lists must give the results they give today.

Today LookUpDriver finds the vendor and the product the same way. Both go through FindById, which hands the first candidate and the "%04x" text of the identifier to xml::FindElementByAttribute. That search compares the entire value of "id" with the wanted text, so one product element can answer for one product identifier and no more. When nothing matches, product is null, NamedFirstChild gives no "debug" element, and the lookup returns 0.

Take a product with id="4ee1, 4ee2" and a record whose productId is 0x4ee2. Under the present lines the text "4ee1, 4ee2" is compared with "4ee2", they differ, and if no other product matches, the result is 0. Under the new lines the first pass fails in the same way. The second pass then splits the value at the comma, compares "4ee1", strips the space from " 4ee2", finds it equal and returns that product. The lookup continues with its "debug" element as it would for any other product.

I keep the existing search as the first step of a new helper, FindProduct, and look at lists only when that step finds nothing. The order matters for two reasons. Any catalogue that already finds a product by its single identifier gets the same element as before. A specific entry also overrides a list even when the list stands earlier: with id="4ee1,4ee2" first and id="4ee2" second, 0x4ee2 selects the second element. A single pass that accepted either form would pick whichever came first, and the author of the catalogue would have to order the entries with care.

For the second pass, xml::AttributeText looks like the obvious way to read "id", but it is wrong here. When an element has no such attribute, it takes the value from a following sibling. A product without an "id" would then be credited with the list of its neighbour and returned in its place. I therefore walk the attributes of each element directly with FirstAttribute and Next, and compare the names with EqualsIgnoringAsciiCase, which is how the shared search treats attribute names. Walking every attribute also covers an element that carries both "id" and "ID", since the shared search accepts any attribute of that name.

I considered ranges such as "4ee0-4ee7" instead of lists. They would need hexadecimal parsing and rules for malformed or reversed bounds, and they would claim identifiers that nobody has checked against the drivers. A list names each identifier explicitly and can reuse the text comparison, so the identifiers inside it follow the same "%04x" form as a single one.

A few inputs need a deliberate answer. A value without a comma is not a list, so ListHoldsId rejects it at once; id=" 4ee2 " with stray spaces stays unmatched, as it is today. Empty items, as in "4ee1,,4ee2" or after a trailing comma, match nothing, because the wanted text has at least four digits. Upper-case digits in a list match, because the comparison folds ASCII letters. White space includes line ends, so a long list may be wrapped inside the attribute. If the first product is null, FindById gives null and the loop does not run, so a vendor without products still ends in 0.

The vendor line keeps calling FindById, because several modes of one phone share a vendor identifier and the need arises among products. The signature of LookUpDriver does not change, so the exported function, the fuzz target and the command-line tool that go through this lookup need no change. The comment at the top of the file describes how products are identified, so it has to mention the list form as well.

A test should pin down that the first, a middle and the last identifier of a list each find the entry, with and without white space around them. It should also check that a single identifier wins over an earlier list, that an identifier missing from the list still gives 0, and that "4ee" inside "4ee1,4ee2" does not match product 0x4ee, whose text is "04ee". One more case should place a product without an "id" before the listed one and check that the listed entry's settings reach the record.

@@ -1,7 +1,8 @@
 /*
  * Looks a phone up in the driver catalogue and fills the host's record along the way. It checks
  * the root, finds the vendor and product among the "phonelist" elements by their "%04x"
- * identifiers, then reads the "debug" and "identify" elements and the driver texts under
+ * identifiers (the "id" of a product may list several, separated by commas), then reads the
+ * "debug" and "identify" elements and the driver texts under
  * "modulelist"/"module". Each missing step returns 0, and any field written before that step keeps
  * its value. LookUpDriverInCatalogueFile loads the encoded catalogue file beside the library and
  * passes the document in.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "boundary/host_text.h"
 #include "boundary/module_directory.h"
@@ -45,6 +47,42 @@
   return first ? xml::FindElementByAttribute(first, "id", IdentifierText(id)) : nullptr;
 }
 
+std::string_view WithoutSurroundingSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// Whether `list` holds identifiers separated by commas and `id` is one of them. A text without a
+// comma is a single identifier, which is FindById's to compare, and never matches here.
+bool ListHoldsId(std::string_view list, std::string_view id) {
+  std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return false;
+  while (comma != std::string_view::npos) {
+    if (xml::EqualsIgnoringAsciiCase(WithoutSurroundingSpace(list.substr(0, comma)), id)) return true;
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  return xml::EqualsIgnoringAsciiCase(WithoutSurroundingSpace(list), id);
+}
+
+const TiXmlElement* FindProduct(const TiXmlElement* first, std::uint32_t id) {
+  // An entry for this identifier alone wins over a list, wherever the two stand.
+  if (const TiXmlElement* single = FindById(first, id)) return single;
+  const std::string wanted = IdentifierText(id);
+  for (const TiXmlElement* product = first; product != nullptr; product = product->NextSiblingElement()) {
+    // xml::AttributeText would give a product without an "id" the list of a following one.
+    for (const TiXmlAttribute* attribute = product->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      if (xml::EqualsIgnoringAsciiCase(attribute->Name(), "id") && ListHoldsId(attribute->Value(), wanted)) {
+        return product;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int LookUpDriver(const TiXmlDocument& catalogue, DriverXmlInfo& record) {
@@ -52,7 +90,7 @@
   if (!RootIsCatalogue(root)) return 0;
   const TiXmlElement* vendors = xml::NamedFirstChild(xml::NamedFirstChild(root, "phonelist"), "vendor");
   const TiXmlElement* vendor = FindById(vendors, record.vendorId);
-  const TiXmlElement* product = FindById(xml::NamedFirstChild(vendor, "product"), record.productId);
+  const TiXmlElement* product = FindProduct(xml::NamedFirstChild(vendor, "product"), record.productId);
   const TiXmlElement* debug = xml::NamedFirstChild(product, "debug");
   if (debug == nullptr) return 0;
 
